The pattern generator tests mostly look at finished functions, so a failure does not say which step of a draw went wrong. The check of broken texts is weak too: it compares a display string that a successful draw also has, so a function made from the wrong level would pass. Please have the tests also check the steps separately: the raw pattern as written, how far a self-reference grows with the number of passes, and the constants picked for a key. A missing or empty level should be shown to give no pattern and no tokens.

The `drawn` helper goes through `randomExpressionAtLevel` and collects token texts into a set. That covers the whole path from a level number to a finished function, which is useful, but it mixes three separate steps: picking a pattern, resolving references to other levels, and putting in constants. If the set comes out wrong, the assertion shows wrong functions and not the step that produced them.

The generator already exposes each step publicly. `randomRawPatternAtLevel` answers the pattern as written, or an empty optional for a missing or empty level. `preprocessPatternMaxDepth` resolves references through a given number of passes, and the constant randomizer has `isKey`, `constantsForKey` and `randomExpressionForKey`. So I can test the steps without touching the generator, and everything stays inside this test file.

The weakest existing check is the one for broken texts. It asks that the entry for level 0 exists and displays "Mystery Function". But the constants test expects exactly that display string from a successful draw at level 0, so the string says nothing about whether a pattern was used. What the generator promises for a missing or empty level is an entry without tokens, and that promise is what should be checked.

Take the text "%%\nLevel 0\nLevel 1\nx + k", whose level 0 has no patterns. Suppose the generator wrongly fell through to level 1. The entry would hold the three tokens of `x + k`, it would still display "Mystery Function", and the present assertions on it would pass. With a token count check the same mistake gives 3 where 0 is expected. I also check that no raw pattern comes back for level 0, and that the request for level 7 gives no tokens, because its present check only looks at the attribute dictionary.

For the steps themselves I want the same both-ways set comparison that `drawn` offers: nothing unexpected turns up and every variant does. Copying the loop for raw patterns and again for constants would mean three copies of the same logic. I move the loop into a small template, `distinctTexts`, that takes any callable returning text, and `drawn` becomes one call to it. Its signature and its default of 200 draws stay, so its present callers compile and make the same draws. Two short helpers beside it cover raw patterns and constants.

The raw pattern test should show that nothing is replaced too early. With constants 2 and 3 under `a`, and a level 0 holding `x + a` and `x`, the raw set is exactly those two patterns. A whole draw at the same level gives `x + 2`, `x + 3` and `x`. Having both comparisons in one test separates a wrong pick from a wrong substitution. A level 1 of `fLevel 0 * a` must come back with its reference and its key intact, and I indent one pattern line in the text so that trimming is covered too. Resolving references in `x + a` must also leave the key alone, since constants belong to a later step.

For references, the limit on passes is the interesting part. A pattern that refers to its own level grows by one term per pass, so `fLevel 2 + 1` stays as it is with 0 passes and becomes `fLevel 2 + 1 + 1` with 1 pass. I then compare a whole draw of that level with the text resolved through `kMaxDepth` passes, which ties the constant to what a draw really does. An off-by-one in the number of passes would show up directly in these checks.

For constants, an earlier key adds its constants to a later one. With `a; 2; 3` and `b; a; 10`, draws for `b` must give 2, 3 and 10, and draws for `a` must still give only 2 and 3. In the existing constants test, the draws `x + 2`, `x + 3` and `x - 1` show three constants for `a`, so I count them next to the four for `b`. A piece such as `x` that is no key must have no constant list and no random constant.

Random state needs some care. The draws come from a shared source, so a new draw in the middle of an existing test would shift the ones after it. I put the new reference checks at the end of their test, and the additions to the constants test only look things up. The other new draws are in tests of their own or in the broken-text loop, where the results do not depend on chance.

I do not use the raw pattern helper for missing levels. The generator reports each such request, so 200 draws would only fill the output with the same message. One direct call per case is enough. The helper still maps an absent pattern to a readable placeholder, so an unexpected gap appears in the failed set comparison. The constants helper needs a key that has constants, because a nil entry has no tokens to read, and its comment says so.

@@ -4,7 +4,8 @@
  * patterns after it; a draw picks a pattern of the level, resolves references to other levels and
  * puts in constants. Because draws are random, the tests seed the shared random source, draw many
  * times and compare the set of distinct results. The last test runs the shipped resource through
- * the same path and parses what comes out.
+ * the same path and parses what comes out. The steps of a draw (picking the pattern, resolving its
+ * references, picking a constant) are also checked on their own, so a failure names the step.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,26 @@
 
 // Comparing the returned set for equality checks both directions: nothing unexpected was drawn,
 // and every expected variant turned up. The second needs enough draws, hence the default of 200.
+template <class Draw>
+std::set<std::string> distinctTexts(Draw draw, int times = 200) {
+  std::set<std::string> texts;
+  for (int i = 0; i < times; ++i) texts.insert(draw());
+  return texts;
+}
+
+// Whole draws: a pattern of the level with its references resolved and its constants put in.
 std::set<std::string> drawn(const Ref<PatternedExpressionGenerator>& generator, NSInteger level, int times = 200) {
-  std::set<std::string> texts;
-  for (int i = 0; i < times; ++i) texts.insert(tokensOf(generator->randomExpressionAtLevel(level)));
-  return texts;
+  return distinctTexts([&] { return tokensOf(generator->randomExpressionAtLevel(level)); }, times);
+}
+
+// The first step alone: the patterns of the level as written.
+std::set<std::string> drawnRaw(const Ref<PatternedExpressionGenerator>& generator, NSInteger level) {
+  return distinctTexts([&] { return generator->randomRawPatternAtLevel(level).value_or("(none)"); });
+}
+
+// The last step alone: the constants a key stands for. The key must have constants.
+std::set<std::string> drawnConstants(const Ref<PatternedExpressionGenerator>& generator, const std::string& key) {
+  return distinctTexts([&] { return tokensOf(generator->constantRandomizer()->randomExpressionForKey(key)); });
 }
 
 TEST_F(PatternedExpressionGeneratorTest, ConstantsArePickedAndSignsCleaned) {
@@ -60,6 +77,9 @@
   EXPECT_EQ(drawn(generator, 0), (std::set<std::string>{"x + 2", "x + 3", "x - 1"}));
   // An earlier key adds all its constants; a constant that does not parse sanely is dropped.
   EXPECT_EQ(generator->constantRandomizer()->constantsForKey("b")->count(), 4u);
+  EXPECT_EQ(generator->constantRandomizer()->constantsForKey("a")->count(), 3u);
+  EXPECT_TRUE(generator->constantRandomizer()->isKey("b"));
+  EXPECT_FALSE(generator->constantRandomizer()->isKey("x"));
   auto entry = generator->randomExpressionAtLevel(0);
   EXPECT_EQ(entry->toInputDisplayString(), "Mystery Function");
   EXPECT_EQ(entry->graphLineWidthMultiplier(), 2.0f);
@@ -82,6 +102,11 @@
   }
   // At the very end of a pattern there is no space after the set, so it is plain text.
   EXPECT_EQ(drawn(generator, 4, 5), (std::set<std::string>{"x + fLevel 0"}));
+  // Level 2 refers to itself, so each pass adds one term; a whole draw makes kMaxDepth passes.
+  EXPECT_EQ(generator->preprocessPatternMaxDepth("fLevel 2 + 1", 0), "fLevel 2 + 1");
+  EXPECT_EQ(generator->preprocessPatternMaxDepth("fLevel 2 + 1", 1), "fLevel 2 + 1 + 1");
+  EXPECT_EQ(drawn(generator, 2, 5), (std::set<std::string>{generator->preprocessPatternMaxDepth(
+                                        "fLevel 2 + 1", PatternedExpressionGenerator::kMaxDepth)}));
 }
 
 TEST_F(PatternedExpressionGeneratorTest, ABrokenTextStillGivesAHiddenEntry) {
@@ -92,8 +117,34 @@
     auto missing = generator->randomExpressionAtLevel(0);
     ASSERT_TRUE(missing) << text;
     EXPECT_EQ(missing->toInputDisplayString(), "Mystery Function") << text;
+    // A successful draw displays the same string, so the tokens have to show that nothing was drawn.
+    EXPECT_EQ(missing->count(), 0) << text;
+    EXPECT_FALSE(generator->randomRawPatternAtLevel(0).has_value()) << text;
+    EXPECT_EQ(generator->randomExpressionAtLevel(7)->count(), 0) << text;
     EXPECT_TRUE(generator->randomExpressionAtLevel(7)->existingAttributeDictionary()) << text;
   }
+}
+
+TEST_F(PatternedExpressionGeneratorTest, RawPatternsKeepTheirReferencesAndKeys) {
+  auto generator = alloc<PatternedExpressionGenerator>()->initWithString(
+      "a; 2; 3\n%%\nLevel 0\n  x + a  \nx\nLevel 1\nfLevel 0 * a\nLevel 2");
+  EXPECT_EQ(drawnRaw(generator, 0), (std::set<std::string>{"x + a", "x"}));
+  EXPECT_EQ(drawnRaw(generator, 1), (std::set<std::string>{"fLevel 0 * a"}));
+  // Resolving references leaves the keys alone; only a whole draw puts constants in.
+  EXPECT_EQ(generator->preprocessPatternMaxDepth("x + a", 5), "x + a");
+  EXPECT_EQ(drawn(generator, 0), (std::set<std::string>{"x + 2", "x + 3", "x"}));
+  // Level 2 has a name but no patterns, and level 3 does not exist.
+  EXPECT_EQ(generator->maximumLevel(), 2);
+  EXPECT_FALSE(generator->randomRawPatternAtLevel(2).has_value());
+  EXPECT_FALSE(generator->randomRawPatternAtLevel(3).has_value());
+}
+
+TEST_F(PatternedExpressionGeneratorTest, EveryConstantOfAKeyIsDrawn) {
+  auto generator = alloc<PatternedExpressionGenerator>()->initWithString("a; 2; 3\nb; a; 10\n%%\nLevel 0\nx");
+  EXPECT_EQ(drawnConstants(generator, "a"), (std::set<std::string>{"2", "3"}));
+  EXPECT_EQ(drawnConstants(generator, "b"), (std::set<std::string>{"2", "3", "10"}));
+  EXPECT_FALSE(generator->constantRandomizer()->constantsForKey("x"));
+  EXPECT_FALSE(generator->constantRandomizer()->randomExpressionForKey("x"));
 }
 
 TEST_F(PatternedExpressionGeneratorTest, TheShippedResourceMakesSaneFunctionsAtEveryLevel) {
